The DBF reader tests exercise decoding only from a complete buffer through `ReadDbf`. `DbfStreamReader` promises the same rows and the same failures for a file that arrives in pieces, but nothing here holds it to that. A mistake at a piece boundary or a batch limit would go unnoticed by these tests.

Please cover streamed decoding next to the existing cases: values and deleted records, padded records, tables without live rows, batch sizes, surplus records, truncated tables and unusable headers. The existing checks must stay as they are.

The opening comment of this test file describes its subject as `ReadDbf`, which turns the bytes of a table into one `RecordBatch`, and `ParseDbfHeader`. The cases I am looking at build a byte vector, decode it in one call and inspect the resulting batch. That exercises decoding well, but only when the whole file is already in memory.

`reader.h`, which the file already includes, also declares `DbfStreamReader`. Its contract is strong. The batches together are exactly what `ReadDbf` returns, the failures are the same, each batch is handed over as it fills, and a table without live records still produces one empty batch. None of the tests I am touching checks any of this, so I want to pin it down here. Another test file may already drive the class, which still has to be checked. Even so, the comparison with `ReadDbf` belongs beside the `ReadDbf` cases.

The risk lies in state that a single call never exposes. A streaming reader has to keep the header while it arrives, keep the start of a record that a piece cuts in two, and count rows towards the batch limit. `ReadDbf` probably shares much of the decoding code, but a test that passes the whole buffer at once cannot show that a carried-over fragment is joined correctly to the bytes that follow it.

The simplest design uses `ReadDbf` as the reference. One helper, `StreamDbf`, writes the bytes in pieces of a given size, stops at the first failure, finishes the stream otherwise, and returns the batches, the reader's own row count and the error text. A second helper, `ExpectStreamMatchesWhole`, runs a table through several piece sizes and batch limits and compares each run with the whole-file result. The value expectations already written for `ReadDbf` then carry over to the stream without being repeated.

I considered making the shared `Read` and `ErrorOf` helpers run both readers, so that every test covered streaming automatically. I decide against it. A failure would then be harder to attribute, and the test that measures peak memory would also measure allocations made by the stream. Explicit calls in the tests where streaming matters keep the existing checks as they are.

Comparing the batches needs some care, because several small batches cannot be compared directly with one large batch. Arrow's `Table::FromRecordBatches` accepts both, and `Table::Equals` compares column contents regardless of how they are chunked. It also requires the batches to agree on one schema, which the contract promises as well. `FromRecordBatches` needs at least one batch, and the promise of an empty batch for an empty table satisfies that.

The piece sizes are 1, 5, 33 and the full length. Single bytes put a boundary at every position. A size of 33 makes the first piece contain the 32-byte fixed header plus one byte of the first descriptor. The full length is the control case. The batch limits are 1, 2 and 1000, so some runs emit after each live row and others emit only at the end. For tables with deleted records I check only that no batch exceeds its limit and that the combined rows match, because the equality is what the contract states plainly.

Exact batch sizes need a table without deleted records. Take seven records of one 3-byte numeric field, so each record is 4 bytes with its flag. `MakeDbf` writes a 65-byte header, which gives 93 bytes in total. Pieces of 5 bytes end at record-area offsets 5, 10, 15, 20 and 25, and all of these except 20 fall inside a record. Through `ReadDbf`, this input gives one batch of seven rows. Through the stream with a limit of 3, it must give batches of 3, 3 and 1 rows. With a limit of 7 it must give a single batch, with no empty batch after it.

The same seven records with a declared count of 6 cover the other direction. Bytes past the declared records are not part of the table, so both readers must return six rows. This case is worth having because the surplus bytes arrive in later writes, after the stream already has every record it needs.

Failures need their own comparison. `ErrorOf` gives the whole-file message, and `ExpectStreamFailsAlike` requires the stream to produce the same text for each piece size. An outcome without a failure has an empty error text, whereas `ErrorOf` returns a non-empty text in every case, so a stream that wrongly succeeds cannot pass. `StreamDbf` also expects a decoding error, because that is the kind of failure the reader's contract names.

The truncated table is the most interesting failure. Its header declares 10 records and only 7 are complete, and the existing check expects a message with both numbers. The stream must report the same message, but it does so when it is finished, after handing over the records it held. With a limit of one row, every complete record fills a batch, so I expect exactly seven batches of one row each. A limit of 3 would leave one row in an unfilled batch and make the expectation depend on when the reader flushes that batch before failing, so I avoid it there.

For unusable headers I choose three inputs that fail for different reasons. A 31-byte file is too short for the fixed header, and a 32-byte file that declares a 40-byte header ends too early. In both, the stream has to wait for the end of the input to know it. The third input is a record length of 1 for a table whose flag and 2-byte field need 3 bytes, which is wrong whatever follows. Comparing with `ErrorOf` means the Portuguese messages need not be repeated.

Tables without live rows get two checks. In the schema test, a table with no records at all must arrive as one batch with zero rows and the expected schema, since otherwise a consumer of the stream would never learn the columns. In a separate test, two records that are both deleted must also give one batch of zero rows, even with a limit of one row. These two inputs reach the same promise by different routes, because only the second one has record bytes to skip.

Beyond the tests themselves, the opening comment has to mention the streaming reader, and the file should include the standard headers that the helpers use. I place the new tests before the ones that read shared data, so the comment's statement that the last two tests use those files remains true. I leave the optional file size of `DbfStreamReader` unset: it only bounds what a batch reserves, and these tests are about rows, batches and failures. No program code changes, so all of these expectations rest on what `reader.h` already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadDbf, which turns the bytes of a DBF table into one Arrow RecordBatch, and
+ * Tests ReadDbf, which turns the bytes of a DBF table into one Arrow RecordBatch,
+ * DbfStreamReader, which decodes a table that arrives in pieces and is compared with ReadDbf, and
  * ParseDbfHeader, which reads the header's field list. Inputs are built with MakeDbf and Record
  * from dbf_fixture.h and then changed byte by byte to reach each header check. ErrorOf returns the
  * error's Display text and DecodingDisplay builds the expected one, so each test compares whole
@@ -10,11 +11,18 @@
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf_fixture.h"
@@ -49,6 +57,77 @@
   // On failure, the non-fatal expectation above is recorded and nullptr is returned; callers stop
   // on it with ASSERT_NE.
   return batch ? *batch : nullptr;
+}
+
+// Keeps the batches a stream hands over, in order.
+struct CollectingSink final : RecordBatchSink {
+  Status Accept(std::shared_ptr<arrow::RecordBatch> batch) override {
+    batches.push_back(std::move(batch));
+    return {};
+  }
+
+  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+};
+
+struct StreamOutcome {
+  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+  std::int64_t num_rows = 0;
+  std::string error;  // the Display text, empty after a success
+};
+
+// Decodes `bytes` through a DbfStreamReader, `piece_size` bytes per write, up to the first failure.
+StreamOutcome StreamDbf(const std::vector<std::uint8_t>& bytes, std::size_t piece_size,
+                        std::optional<std::int64_t> max_batch_rows = std::nullopt) {
+  CollectingSink sink;
+  DbfStreamReader reader(sink, max_batch_rows);
+  Status status;
+  for (std::size_t at = 0; status && at < bytes.size(); at += piece_size) {
+    status = reader.Write(std::span(bytes).subspan(at, std::min(piece_size, bytes.size() - at)));
+  }
+  if (status) status = reader.Finish();
+  StreamOutcome outcome;
+  outcome.batches = std::move(sink.batches);
+  outcome.num_rows = reader.num_rows();
+  if (!status) {
+    EXPECT_EQ(status.error().kind(), ErrorKind::kDecoding);
+    outcome.error = status.error().Display();
+  }
+  return outcome;
+}
+
+std::vector<std::int64_t> RowsPerBatch(const StreamOutcome& outcome) {
+  std::vector<std::int64_t> rows;
+  for (const auto& batch : outcome.batches) rows.push_back(batch->num_rows());
+  return rows;
+}
+
+// The streamed batches, put together, must equal the batch of the whole file.
+void ExpectStreamMatchesWhole(const std::vector<std::uint8_t>& bytes) {
+  const auto whole = Read(bytes);
+  ASSERT_NE(whole, nullptr);
+  // Tables compare by content, however their columns are split into chunks.
+  const auto whole_table = arrow::Table::FromRecordBatches({whole});
+  ASSERT_TRUE(whole_table.ok()) << whole_table.status().ToString();
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{5}, std::size_t{33}, bytes.size()}) {
+    for (const std::int64_t max_rows : {1, 2, 1000}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size) + ", batches of " + std::to_string(max_rows));
+      const auto streamed = StreamDbf(bytes, piece_size, max_rows);
+      ASSERT_TRUE(streamed.error.empty()) << streamed.error;
+      for (const auto rows : RowsPerBatch(streamed)) EXPECT_LE(rows, max_rows);
+      EXPECT_EQ(streamed.num_rows, whole->num_rows());
+      const auto table = arrow::Table::FromRecordBatches(streamed.batches);
+      ASSERT_TRUE(table.ok()) << table.status().ToString();
+      EXPECT_TRUE((*table)->Equals(**whole_table)) << (*table)->ToString();
+    }
+  }
+}
+
+// ErrorOf never returns an empty text, so a stream that succeeds does not pass.
+void ExpectStreamFailsAlike(const std::vector<std::uint8_t>& bytes) {
+  const std::string expected = ErrorOf(bytes);
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+    EXPECT_EQ(StreamDbf(bytes, piece_size).error, expected) << "pieces of " << piece_size;
+  }
 }
 
 template <typename ArrayType>
@@ -129,6 +208,12 @@
   // Metadata is compared as well, so the reader must attach none.
   EXPECT_TRUE(batch->schema()->Equals(*expected, /*check_metadata=*/true)) << batch->schema()->ToString();
   EXPECT_EQ(batch->num_rows(), 0);
+  // A stream hands over one batch without rows, so the schema still arrives.
+  const auto streamed = StreamDbf(MakeDbf(fields, {}), 5);
+  EXPECT_TRUE(streamed.error.empty()) << streamed.error;
+  ASSERT_EQ(streamed.batches.size(), 1u);
+  EXPECT_EQ(streamed.batches[0]->num_rows(), 0);
+  EXPECT_TRUE(streamed.batches[0]->schema()->Equals(*expected, /*check_metadata=*/true));
 }
 
 TEST(DbfReader, ValuesLiveAndDeletedRecords) {
@@ -176,6 +261,7 @@
   EXPECT_TRUE(flags.IsNull(1));
   EXPECT_FALSE(flags.IsNull(2));
   EXPECT_FALSE(flags.Value(2));
+  ExpectStreamMatchesWhole(bytes);
 }
 
 // A table cut short has lost rows: reading the rest would pass a part for
@@ -192,6 +278,9 @@
   // The two trailing bytes do not make an eighth complete record, so 7 are counted.
   EXPECT_EQ(ErrorOf(bytes), DecodingDisplay("Tabela DBF truncada: o cabeçalho declara 10 registros, mas o arquivo "
                                             "contém apenas 7 completos. O arquivo está incompleto; baixe-o novamente"));
+  // A stream fails with the same message, after the batches of the seven records it held.
+  ExpectStreamFailsAlike(bytes);
+  EXPECT_EQ(RowsPerBatch(StreamDbf(bytes, 5, /*max_batch_rows=*/1)), std::vector<std::int64_t>(7, 1));
   // No records at all with a count of 1; the message then uses the singular "registro".
   EXPECT_EQ(ErrorOf(MakeDbf(fields, {}, /*record_count=*/1)),
             DecodingDisplay("Tabela DBF truncada: o cabeçalho declara 1 registro, mas o arquivo contém apenas 0 "
@@ -253,7 +342,59 @@
     EXPECT_EQ(Column<arrow::StringArray>(*batch, 0).GetView(1), "ef");
     EXPECT_EQ(Column<arrow::Int64Array>(*batch, 1).Value(1), 34);
     EXPECT_EQ(Column<arrow::StringArray>(*batch, 2).GetView(1), "gh");
-  }
+    ExpectStreamMatchesWhole(bytes);
+  }
+}
+
+TEST(DbfReader, StreamSplitsRowsIntoBatches) {
+  const std::vector<FieldSpec> fields = {{"N", 'N', 3}};
+  std::vector<std::string> records;
+  for (int i = 0; i < 7; ++i) records.push_back(Record({std::to_string(i)}, fields));
+  const auto bytes = MakeDbf(fields, records);
+  const struct {
+    std::int64_t max_batch_rows;
+    std::vector<std::int64_t> rows;
+  } cases[] = {
+      {1, {1, 1, 1, 1, 1, 1, 1}},
+      {3, {3, 3, 1}},
+      // A last batch that is exactly full is not followed by an empty one.
+      {7, {7}},
+      {8, {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_batch_rows);
+    // Pieces of 5 bytes end inside several of the 4-byte records.
+    const auto streamed = StreamDbf(bytes, 5, c.max_batch_rows);
+    EXPECT_TRUE(streamed.error.empty()) << streamed.error;
+    EXPECT_EQ(RowsPerBatch(streamed), c.rows);
+    EXPECT_EQ(streamed.num_rows, 7);
+  }
+  // The seventh record is past the declared count and is ignored by both readers.
+  ExpectStreamMatchesWhole(MakeDbf(fields, records, /*record_count=*/6));
+}
+
+TEST(DbfReader, StreamOfDeletedRecordsHandsOverOneEmptyBatch) {
+  const std::vector<FieldSpec> fields = {{"N", 'N', 3}};
+  const auto bytes = MakeDbf(fields, {Record({"1"}, fields, '*'), Record({"2"}, fields, '*')});
+  const auto streamed = StreamDbf(bytes, 5, /*max_batch_rows=*/1);
+  EXPECT_TRUE(streamed.error.empty()) << streamed.error;
+  EXPECT_EQ(RowsPerBatch(streamed), std::vector<std::int64_t>(1, 0));
+}
+
+TEST(DbfReader, StreamRejectsTheSameHeaders) {
+  // One byte short of the fixed header, which only the end of the stream can tell.
+  ExpectStreamFailsAlike(std::vector<std::uint8_t>(31, 0));
+
+  // The header declares 40 bytes, but the file ends after 32.
+  std::vector<std::uint8_t> header(32, 0);
+  header[8] = 40;
+  header[10] = 1;
+  ExpectStreamFailsAlike(header);
+
+  // A record length of 1 holds the deletion flag but not the field's 2 bytes.
+  auto short_records = MakeDbf({{"A", 'C', 2}}, {" ab"});
+  short_records[10] = 1;
+  ExpectStreamFailsAlike(short_records);
 }
 
 TEST(DbfReader, PaisnetFromSharedData) {
